The benchmarks on generated rooms of 5,000 and 50,000 rule elements and nodes time only the view switch. Room loading is timed on fixture and shipped rooms, so a load step that grows faster than the room would go unnoticed, and nothing times taking a room down.

Add benchmark rows that time loading a generated room, and taking it down again, at both sizes in turns. Add a reference row that only reads and parses the same files with tinyxml2. Each new row should show its 50k to 5k ratio itself. What the existing rows measure must stay the same.

The header comment sums up what is covered today: one tap on a typical rule, loading a fixture room, and the view switch on generated rooms of 5,000 and 50,000 rule elements and nodes. Only the view switch is held to linear growth. A load does more work per element than a switch does, because it reads files, builds nodes and prepares documents, yet its growth is never measured.

The pieces for such a measurement already exist. `writeRooms` generates both rooms into one asset root, as level 1 and level 2, and `bench::timeSizesInTurns` runs the small and the large case inside every iteration. What is missing is a step that loads a room, a step that takes it down, and a reference that separates the cost of parsing from the cost of the level scene.

For the load I time `GameScene::scene(which + 1)`. The view switch benchmark already makes this call for both generated rooms without putting them on stage, so it is known to work in this set-up. The alternative is `initMyian(false)` on a running scene, as the fixture benchmark does. That would need each of the two rooms on stage in turn, with a frame and the opening dialogue handled between loads. Building a fresh scene each time is simpler and gives both sizes the same starting point. The price is that the row also includes creating the level layer itself, a part that probably does not depend on the room's size. It weighs more on the 5k figure, so it can make the ratio look slightly better than that of the room's own work.

Taking the room down has to happen anyway, because ten iterations must not leave ten rooms of 50,000 nodes in memory. I call `cleanup()` on the scene, let go of the last reference held here, and then step the Director once, because the engine retires removed objects when a frame passes. `cleanup()` matters because an action manager retains a node while its action runs, so an action started during loading could otherwise keep a room alive.

Since that work is done in every turn, I can time it too. `cleanup()` visits every node to drop its timers, actions and listeners, and a linear search in any of those services would make leaving a room quadratic. One function, `generatedRoom`, therefore does both parts each time and returns either the load time or the take-down time, depending on its `leave` argument. Two thin benchmarks choose between them, in the same way as `viewSwitch` serves two rows.

Both sizes run once untimed before the measurement. This fills the caches that later loads find full, so that the first timed load does not include image set-up. It also tells me whether the rooms load at all. A room that cannot be loaded still yields a scene, one that shows the reason on screen, so timing the call without a check could produce a very fast and meaningless number.

The view switch already has such a check: the node "o0" must be found and the rule list must be present. I move that condition into `loadedRoom`, which takes a scene and returns its level layer, or null when any part is missing. `viewSwitch` then accepts and rejects the same rooms as before. For example, a scene whose level script failed has no rule list: today `loaded` becomes false through `games[i]->getRuleList()`, and afterwards it becomes false because `games[i]` is null. The check runs outside the timed load, which matters because `sceneChild` goes through the name index and may have to build it.

The reference needs the same three files that a load reads: the scene file, the level script and the hint script. `BM_RoomLoadBareParse` already reads and parses these for the shipped rooms, but its loop is tied to that one row. I pull the loop out as `parseBare`, so that the shipped reference and the generated one do identical work, including `PRESERVE_WHITESPACE`. It also returns whether every file parsed, which lets the generated reference stop with an error instead of timing failed parses.

The file names are currently spelled out in three places: where the rooms are written, in the bare parse and in the bare walk. With another reader coming, I put them into `roomFiles`. For level 2 it gives `guanka/MainScene2.csb`, `guanka/guankapz2.xml` and `CN/tishi.xml` under the given root, exactly the paths that `writeRoom` builds now from `number`. The bare walk needs only the `script` member. Reading a whole file becomes `readText`, which uses the same binary stream and iterators as the present loops.

The new rows report the two size counters that `timeSizesInTurns` sets, "5k_ms" and "50k_ms". The script that prints the view switch ratio against its bound probably looks rows up by name, so I do not expect it to pick these up without a change of its own. For that reason each new row also carries a "growth" counter. When `reportGrowth` reads the two counters they still hold totals over all iterations, but both are later divided by the same iteration count, so the quotient equals the ratio of the means.

To take an example with assumed figures, if ten loads total 200 ms at 5k and 2,000 ms at 50k, "growth" is 10, which is what linear work gives for ten times the elements. A purely quadratic load starting from the same 200 ms would total 20,000 ms and show 100. Under the present lines neither case leaves any trace on the generated rooms. The bare reference helps to judge values between these two: if parsing alone grows by more than ten because the documents no longer fit the caches, the load can be expected to show some of that too.

I set no pass or fail bound here. A bound needs measured values from the machine that runs the benchmarks, and choosing one now would be a guess. Ten iterations for the load and take-down rows seem a sensible start, since every iteration builds 55,000 nodes and their rules. The reference is much lighter, but it keeps the same count so that the three rows read alike.

Clean-up order needs care. The `Stage` must be gone before the generated root is deleted, because the file service still points at that root until the stage resets it. I follow the pattern of `viewSwitch`: an inner block holds the stage, and `fs::remove_all(root)` comes after it. This also covers the case where the rooms do not load, since that branch does not return early. The reference has no stage, so it deletes the root on both of its paths.

This is benchmark code, so the checks worth having are those inside the rows: a skipped row with a clear message when the generated rooms do not load or their files do not parse. A first run should confirm that all three new rows report both size counters together with "growth". It should also confirm that the view switch, bare walk and shipped bare parse rows still report under their present names.

@@ -1,7 +1,8 @@
-// The level scene: one tap on a typical rule, loading a fixture room, and the view
-// switch on generated rooms of 5,000 and 50,000 rule elements and nodes (it
-// must grow linearly; scripts/bench prints time(50k) / time(5k) against its bound,
-// next to the same rule elements walked bare with tinyxml2).
+// The level scene: one tap on a typical rule, loading a fixture room, and, on generated
+// rooms of 5,000 and 50,000 rule elements and nodes, the view switch (it must grow
+// linearly; scripts/bench prints time(50k) / time(5k) against its bound, next to the
+// same rule elements walked bare with tinyxml2) and the room's loading and taking down
+// (each row carries its own ratio, next to the same files parsed bare with tinyxml2).
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -40,6 +41,22 @@
 void write(const fs::path& p, const std::string& s) {
     fs::create_directories(p.parent_path());
     std::ofstream(p, std::ios::binary) << s;
+}
+
+std::string readText(const fs::path& p) {
+    std::ifstream in(p, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// The scene file, level script and hint script of a room under an asset root.
+struct RoomFiles {
+    fs::path scene, script, hints;
+};
+
+RoomFiles roomFiles(const fs::path& root, int level) {
+    const std::string number = std::to_string(level);
+    return {root / "guanka" / ("MainScene" + number + ".csb"),
+            root / "guanka" / ("guankapz" + number + ".xml"), root / "CN" / "tishi.xml"};
 }
 
 // A room of n nodes, each with a rule carrying what a view switch reads (visibility,
@@ -66,11 +83,10 @@
         "<node name=\"xiangyou_7\" z=\"3\"/><node name=\"tex_gug\" width=\"854\" height=\"480\"/>"
         "<node name=\"tancly\" z=\"2\"/>\n</node>\n<timeline fps=\"60\" duration=\"2\">\n" +
         tracks + "</timeline>\n</scene>\n";
-    const std::string number = std::to_string(level);
-    write(root / "guanka" / ("MainScene" + number + ".csb"), scene);
-    write(root / "guanka" / ("guankapz" + number + ".xml"),
-          "<guanka><wupin/><guize>\n" + rules + "\n</guize></guanka>\n");
-    write(root / "CN" / "tishi.xml", "<tishi><xiaoxi a=\"\"><t/></xiaoxi><wupin/></tishi>\n");
+    const RoomFiles files = roomFiles(root, level);
+    write(files.scene, scene);
+    write(files.script, "<guanka><wupin/><guize>\n" + rules + "\n</guize></guanka>\n");
+    write(files.hints, "<tishi><xiaoxi a=\"\"><t/></xiaoxi><wupin/></tishi>\n");
 }
 
 // A stage as the desktop program sets it up: the asset root, a throw-away writable
@@ -347,29 +363,29 @@
 BENCHMARK(BM_RoomLoadCached)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RoomLoadFirstEntry)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
+// Reads and parses a room's files with tinyxml2 alone; false when one does not parse.
+bool parseBare(const RoomFiles& files) {
+    bool parsed = true;
+    for (const fs::path* f : {&files.scene, &files.script, &files.hints}) {
+        const std::string text = readText(*f);
+        tinyxml2::XMLDocument doc(true, tinyxml2::PRESERVE_WHITESPACE);
+        parsed = doc.Parse(text.data(), text.size()) == tinyxml2::XML_SUCCESS && parsed;
+        benchmark::DoNotOptimize(doc.RootElement());
+    }
+    return parsed;
+}
+
 // The reference for a cached load: reading and parsing, with tinyxml2 alone, the
 // room's scene file, its level script and the hint script it loads.
 void BM_RoomLoadBareParse(benchmark::State& state) {
-    const int level = int(state.range(0));
-    const fs::path res(TENROOMS_RES_DIR);
-    const std::vector<fs::path> files = {
-        res / "guanka" / ("MainScene" + std::to_string(level) + ".csb"),
-        res / "guanka" / ("guankapz" + std::to_string(level) + ".xml"), res / "CN" / "tishi.xml"};
-    for (auto _ : state) {
-        for (const auto& f : files) {
-            std::ifstream in(f, std::ios::binary);
-            std::string text((std::istreambuf_iterator<char>(in)),
-                             std::istreambuf_iterator<char>());
-            tinyxml2::XMLDocument doc(true, tinyxml2::PRESERVE_WHITESPACE);
-            doc.Parse(text.data(), text.size());
-            benchmark::DoNotOptimize(doc.RootElement());
-        }
-    }
+    const RoomFiles files = roomFiles(TENROOMS_RES_DIR, int(state.range(0)));
+    for (auto _ : state) parseBare(files);
 }
 BENCHMARK(BM_RoomLoadBareParse)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
-// The view switch rows time a room of 5k rule elements and nodes (level 1) and one of
-// 50k (level 2) in turns (see InTurns.h), both generated into one asset root.
+// The view switch rows and the generated room rows time a room of 5k rule elements and
+// nodes (level 1) and one of 50k (level 2) in turns (see InTurns.h), both generated into
+// one asset root.
 constexpr int kRoomSizes[2] = {5000, 50000};
 
 fs::path writeRooms() {
@@ -377,6 +393,21 @@
     fs::path root = mkdtemp(tmpl);
     for (int i = 0; i < 2; ++i) writeRoom(root, i + 1, kRoomSizes[i]);
     return root;
+}
+
+// The level layer of a generated room's scene, or null when the room did not load (such a
+// room still gives a scene, which shows why: timing it would measure nothing).
+GameScene* loadedRoom(Scene* scene) {
+    auto* game = scene ? dynamic_cast<GameScene*>(scene->getChildByName("gameScene")) : nullptr;
+    return game && game->sceneChild("o0") && game->getRuleList() ? game : nullptr;
+}
+
+// time(50k) / time(5k) on the row itself, after its sizes were timed: about 10 when the
+// work grows linearly.
+void reportGrowth(benchmark::State& state) {
+    const double small = state.counters[bench::sizeCounter(kRoomSizes[0])].value;
+    const double large = state.counters[bench::sizeCounter(kRoomSizes[1])].value;
+    state.counters["growth"] = large / small;
 }
 
 // Switching between the two views of a generated room, as a player does, again and
@@ -394,10 +425,9 @@
         bool loaded = true;
         for (int i = 0; i < 2; ++i) {
             scenes[i] = GameScene::scene(i + 1);
-            if (scenes[i])
-                games[i] = dynamic_cast<GameScene*>(scenes[i]->getChildByName("gameScene"));
+            games[i] = loadedRoom(scenes[i].get());
             renamed[i] = games[i] ? games[i]->sceneChild("o0") : nullptr;
-            loaded = loaded && renamed[i] && games[i]->getRuleList();
+            loaded = loaded && games[i];
         }
         if (!loaded) {
             state.SkipWithError("the generated rooms do not load");
@@ -440,9 +470,7 @@
     tinyxml2::XMLDocument docs[2];
     tinyxml2::XMLElement* rules[2] = {};
     for (int i = 0; i < 2; ++i) {
-        std::ifstream in(root / "guanka" / ("guankapz" + std::to_string(i + 1) + ".xml"),
-                         std::ios::binary);
-        std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        const std::string text = readText(roomFiles(root, i + 1).script);
         docs[i].Parse(text.data(), text.size());
         tinyxml2::XMLElement* first =
             docs[i].RootElement() ? docs[i].RootElement()->FirstChildElement() : nullptr;
@@ -470,4 +498,61 @@
     ->Iterations(100)
     ->Unit(benchmark::kMicrosecond);
 
+// Loading a generated room, from its files to a level scene ready to go on stage (`leave`
+// false), or taking that scene down again (true): its clean-up, the release of its nodes
+// and documents, and the frame in which the engine retires them. Every turn does both and
+// times one, so no room outlives its turn.
+void generatedRoom(benchmark::State& state, bool leave) {
+    fs::path root = writeRooms();
+    {
+        Stage stage(root);
+        bool loaded = true;
+        auto loadAndDrop = [&](int which) {
+            Ref<Scene> scene;
+            const double load =
+                bench::secondsPerStep([&] { scene = GameScene::scene(which + 1); }, 1);
+            loaded = loaded && loadedRoom(scene.get());
+            const double drop = bench::secondsPerStep(
+                [&] {
+                    if (scene) scene->cleanup();
+                    scene = Ref<Scene>();
+                    Director::getInstance()->step(1.0f / 60);
+                },
+                1);
+            return leave ? drop : load;
+        };
+        // Once each untimed: fills the image caches and tells whether both rooms load.
+        loadAndDrop(0);
+        loadAndDrop(1);
+        if (!loaded) {
+            state.SkipWithError("the generated rooms do not load");
+        } else {
+            bench::timeSizesInTurns(state, kRoomSizes, loadAndDrop);
+            reportGrowth(state);
+        }
+    }
+    fs::remove_all(root);
+}
+void BM_GeneratedRoomLoad(benchmark::State& state) { generatedRoom(state, false); }
+void BM_GeneratedRoomLeave(benchmark::State& state) { generatedRoom(state, true); }
+BENCHMARK(BM_GeneratedRoomLoad)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GeneratedRoomLeave)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
+
+// The reference for loading a generated room: the same files read and parsed bare.
+void BM_GeneratedRoomBareParse(benchmark::State& state) {
+    fs::path root = writeRooms();
+    const RoomFiles files[2] = {roomFiles(root, 1), roomFiles(root, 2)};
+    if (!parseBare(files[0]) || !parseBare(files[1])) {
+        state.SkipWithError("the generated rooms' files do not parse");
+    } else {
+        bench::batchesInTurns(state, kRoomSizes, [&](int which) { parseBare(files[which]); });
+        reportGrowth(state);
+    }
+    fs::remove_all(root);
+}
+BENCHMARK(BM_GeneratedRoomBareParse)
+    ->UseManualTime()
+    ->Iterations(10)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
